The attachment round-trip test relies on sample bytes that are supposed to expose swapped or repeated blocks, but the sample repeats itself. Neighbouring 256-byte blocks are equal, and so are bytes 131,072 apart, so such damage can pass the comparison. The thumbnail sample is also just the start of the file sample. Make the sample data distinct enough that misplaced blocks fail the comparison, and have a test hold it to that. Also cover small sizes around 16 bytes and sizes at 128 KiB, without making the existing upload count depend on test order.

The helper `pattern` exists for one reason, and its comment states it: swapped or repeated blocks should show up when the bytes that come back are compared with the bytes that were sent. The formula is `i * 131 + (i >> 9)`, cut down to one byte. The comment is right that the first term repeats after 256 bytes and that the second grows by one every 512. The conclusion it draws from that is wrong.

The first problem sits inside each 512-byte stretch. For `i` from 0 to 255, the value at `i + 256` adds 256 * 131, which is zero in the low byte, and `i >> 9` is still the same number. So bytes 0 to 255 equal bytes 256 to 511, and the same holds for both halves of every following 512-byte stretch. If a transfer swaps those halves or delivers one of them twice, the comparison still passes.

The second problem is the overall period. At `i = 131'072` the shift gives 256, which also vanishes in the low byte, and 131,072 * 131 is a multiple of 256 as well. So `data[131'072]` is 0, exactly like `data[0]`, and from there the sequence starts over. In the 200,000-byte sample the last 68,928 bytes are a copy of the first 68,928. An error that reads from the wrong 128 KiB chunk is therefore invisible, and that is a natural size for a buffer in transfer code.

The thumbnail has a related weakness. It is built with `pattern(5000)`, which is simply the first 5,000 bytes of the file's sample. If the send code encrypted the start of the file in place of the thumbnail, the thumbnail comparison would still succeed.

My first thought is to repair the arithmetic, for example by shifting by 8 instead of 9. That does not go far enough. Any formula of this shape gives a 256-byte block a single offset, and a byte offset has only 256 values, while 200,000 bytes contain 781 full blocks of that size. Some blocks must coincide whatever the shift is. I could mix in more terms, but then each reader has to redo the period calculation that went wrong here.

I prefer `std::mt19937` from the standard library, taking the low byte of each output. The standard fixes the engine's output for a given seed, so the data is the same on every platform and in every run, and a failure can be reproduced. I avoid `std::uniform_int_distribution`, because its results are left to the implementation. The seed becomes a parameter, with `kFileSeed` for the file and `kThumbnailSeed` for the thumbnail, so the two samples no longer share a beginning.

Since the old comment made a claim that nobody checked, I want the new claim checked by a test. `HoldsNoBlockTwice` cuts both samples into 16-byte pieces and inserts them into one `std::set`, expecting each insertion to be new. Sixteen bytes is the AES block size, the smallest unit that is likely to be misplaced. With the present formula this would fail at offset 256, whose piece equals the one at offset 0. With the generator, two equal pieces among fewer than 13,000 would be an extraordinary coincidence. The last piece of the 5,000-byte sample is only 8 bytes long, which does no harm because it cannot equal a 16-byte string.

Better data also makes it worthwhile to round-trip more sizes. The existing test uses 200,000 and 5,000 bytes, and both are multiples of 8. The new test sends 1, 15, 16, 17, 131,072 and 131,073 bytes, so it covers a lone byte, a full cipher block with a neighbour on either side, and 128 KiB with one byte beyond it. Each download uses a cap equal to the size, which the existing test already shows to be allowed. I leave out zero bytes, because whether an empty attachment is accepted is a separate question that the header does not answer.

For those sizes I check the message type, the reported size, the shape of the encrypted-file object and the decrypted bytes. I do not compare the stored ciphertext with the plain text there. For a single byte the two are equal by chance once in 256 times, so such a check would fail now and then without any fault in the code. The 200,000-byte case keeps its own check that the stored bytes differ.

Adding a second uploading test runs into a trap that the existing test describes itself: the request log belongs to the whole suite, and the test expects exactly two uploads in it. In file order the old test runs first and still passes. If the tests are shuffled and the new one goes first, its six uploads are already logged, `uploads.size()` is 8, and the comparison with `2u` fails although nothing is wrong.

So I take the number of logged uploads before the send and expect that number plus two afterwards. In the shuffled case `uploads_before` is 6 and the expected count is 8; when the test runs alone it is 0 and the expected count is 2, as strict as today. The loop over `uploads` can keep looking at all of them, because the new sends also have to go out without a file name or type in the query. That way I do not have to assume an order for the log entries.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The file still has 200,000 bytes and the thumbnail 5,000, so the progress total, the sizes in `info` and the download caps keep their values. The only new requirements are the standard headers `<random>` and `<set>`. The larger set of sends costs six small uploads and downloads against the local homeserver double, which should be negligible.

@@ -2,6 +2,10 @@
 // attachment send writes, the round trip through the media repository, the
 // size cap of a download and the checks of the encrypted-file object.
 #include "client/attachments.hpp"
+
+#include <random>
+#include <set>
+
 #include "client_fixture.hpp"
 
 namespace kiv::matrix::testing {
@@ -11,24 +15,45 @@
 // suite.
 class AttachmentTest : public ClientTest {};
 
-std::string pattern(std::size_t n) {
+// Seeds of their own keep the thumbnail from being the beginning of the file.
+constexpr std::uint32_t kFileSeed = 1;
+constexpr std::uint32_t kThumbnailSeed = 2;
+
+// The same n and seed always give the same bytes, as the standard fixes the output of mt19937. The
+// sequence has no short period, so swapped or repeated blocks show up in a comparison.
+std::string pattern(std::size_t n, std::uint32_t seed) {
   std::string data(n, '\0');
-  // The low byte of i * 131 repeats after 256 bytes; i >> 9 adds one more every 512, so data[0] is
-  // 0 and data[512] is 1, and swapped or repeated blocks show up in a comparison.
-  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  std::mt19937 generator(seed);
+  for (char& c : data) c = static_cast<char>(generator() & 0xff);
   return data;
+}
+
+// Checks the test data itself: the round trips below notice a misplaced block only while no two
+// blocks are the same, within one sample or between the file and the thumbnail.
+TEST(AttachmentPatternTest, HoldsNoBlockTwice) {
+  constexpr std::size_t kBlock = 16;  // an AES block
+  std::set<std::string> blocks;
+  for (const std::string& data : {pattern(200'000, kFileSeed), pattern(5000, kThumbnailSeed)}) {
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+      EXPECT_TRUE(blocks.insert(data.substr(at, kBlock)).second)
+          << "offset " << at << " of " << data.size();
+    }
+  }
 }
 
 TEST_F(AttachmentTest, SendWritesTheContentAndTheBytesComeBackDecrypted) {
   auto a = signed_in(make_user("anna"));
   const std::string room = run(ctx_, a->create_room({{"preset", "private_chat"}}));
 
-  const std::string data = pattern(200'000);
+  const std::string data = pattern(200'000, kFileSeed);
+  const std::string thumbnail = pattern(5000, kThumbnailSeed);
+  // The log belongs to the whole suite, so uploads of other tests may be in it already.
+  const std::size_t uploads_before = requests("^/_matrix/media/v3/upload$").size();
   client::AttachmentSettings settings;
   settings.txn_id = "kiv-att-1";
   settings.info.width = 360;
   settings.info.height = 240;
-  settings.thumbnail = client::AttachmentThumbnail{pattern(5000), "image/png", 360, 240};
+  settings.thumbnail = client::AttachmentThumbnail{thumbnail, "image/png", 360, 240};
   settings.extra_content = Json{{"app.kiv.caption", "Привет"}};
   auto progress = std::make_shared<client::TransferProgress>();
   const std::string event_id = run(
@@ -54,9 +79,8 @@
   ASSERT_TRUE(client::is_encrypted_file(content["file"]));
   // What the server holds is ciphertext, uploaded without name or type.
   const Json uploads = requests("^/_matrix/media/v3/upload$");
-  // One upload for the file and one for the thumbnail. The log belongs to the whole suite, so
-  // another test here that uploads could break this exact count.
-  ASSERT_EQ(uploads.size(), 2u);
+  // One upload for the file and one for the thumbnail, on top of what was logged before the send.
+  ASSERT_EQ(uploads.size(), uploads_before + 2);
   for (const auto& u : uploads) EXPECT_EQ(u["query"], Json::object());
   // A plain download answers the stored bytes undecrypted, so they must differ from the original.
   EXPECT_NE(run(ctx_, a->download(content["file"]["url"].get<std::string>())).bytes, data);
@@ -64,7 +88,7 @@
   // A cap equal to the size still passes: 200,000 bytes under a cap of 200,000.
   EXPECT_EQ(run(ctx_, client::download_encrypted(*a, content["file"], data.size())), data);
   EXPECT_EQ(run(ctx_, client::download_encrypted(*a, content["info"]["thumbnail_file"], 5000)),
-            pattern(5000));
+            thumbnail);
   // One byte over the cap ends the transfer.
   EXPECT_EQ(error_of([&] {
               run(ctx_, client::download_encrypted(*a, content["file"], data.size() - 1));
@@ -77,6 +101,26 @@
   tampered["hashes"]["sha256"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   EXPECT_EQ(error_of([&] { run(ctx_, client::download_encrypted(*a, tampered, data.size())); }),
             "attachment hash mismatch");
+}
+
+TEST_F(AttachmentTest, SizesAroundBlockBoundsComeBackDecrypted) {
+  auto a = signed_in(make_user("bea"));
+  const std::string room = run(ctx_, a->create_room({{"preset", "private_chat"}}));
+  // A single byte, an AES block with a neighbour on either side, and 128 KiB with the byte after.
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 131'072u, 131'073u}) {
+    const std::string data = pattern(size, kFileSeed);
+    const std::string event_id =
+        run(ctx_, client::send_attachment(*a, room, "data.bin", "application/octet-stream", data,
+                                          client::AttachmentSettings{},
+                                          std::make_shared<client::TransferProgress>()));
+    const Json event = run(ctx_, a->event(room, event_id)).event;
+    const Json& content = event["content"];
+    EXPECT_EQ(content["msgtype"], "m.file") << size << " bytes";
+    EXPECT_EQ(content["info"]["size"], size);
+    ASSERT_TRUE(client::is_encrypted_file(content["file"])) << size << " bytes";
+    EXPECT_EQ(run(ctx_, client::download_encrypted(*a, content["file"], size)), data)
+        << size << " bytes";
+  }
 }
 
 TEST_F(AttachmentTest, EncryptedFileObjectsNeedEveryField) {
